When a bitmap is encoded, the row callback may deliver fewer bytes than the record's bytes per line. If this happens after the first row, the missing part of the line is filled with samples of the row before it, so the codestream silently shows picture content that does not belong there. Bytes that the callback does not report as delivered should read as zero on every row.

ReadRows allocates one buffer for the whole image and passes it to pfnGetRow for every line. std::vector zeroes the buffer once, at construction, and the comment above it promises that shorter rows read as black. That holds for the first row, and also for the bytes behind nBytesPerLine, which the callback is never asked to write. It does not hold when pfnGetRow itself returns a smaller count on a later line. The return value is only compared with zero, so the tail of the buffer still holds the previous row when StoreRow takes it.

Take an 8-bit gray bitmap with nWidth 4 and nBytesPerLine 4. Row 0 delivers 10, 20, 30, 40 and returns 4, then row 1 delivers 50, 60 and returns 2. Under the present code the buffer for row 1 reads 50, 60, 30, 40, and the save goes on as if nothing were wrong. With the change it reads 50, 60, 0, 0. A callback that returns 0 on row 1 currently repeats row 0 completely; afterwards that line is all zeros.

I move the call into a small helper that reads one row and zeroes the bytes from the reported count up to nBytesPerLine. Clearing the whole buffer before each call would also work, but it would cost a pass over the buffer for every row, although the count already says what is missing. Limiting the fill to nBytesPerLine means that a full row has nothing to clear, and the bytes behind that limit keep their zeros from construction. Turning a short row into an error is the other option, but the existing comment clearly intends such rows to read as black, and a save that succeeds today would then fail.

The fix relies on the count being honest. KERNEL_GET_ROW is documented to behave as KernelGetBitmapRow, which returns the bytes read, at most nBytesPerLine, or a negative code. A callback that fills the row but returns a bare success value of 1 would now lose the rest of its line. That would break the contract, but any custom row callbacks still have to be checked for it. A count above nBytesPerLine is limited to nBytesPerLine, so the fill length cannot wrap around. If the count ends inside a multi-byte sample, the bytes that arrived stay and the others are zero. Negative codes still stop the loop and are returned as they are now. I also include algorithm, because the file already uses std::max without it and the helper needs std::min and std::fill_n.

A test should use a callback that delivers a full first row and a short second one, encode losslessly, and check that the end of the second line decodes to zeros. A third, full row should come back unchanged, which shows that the clearing does not spill over. It is also worth pinning down a count of 0 and a negative code on a later row, where the code has to come back from the save.

@@ -2,6 +2,7 @@
 
 #include "SourceImage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -91,17 +92,32 @@
     }
 }
 
+// Reads one row into a buffer of at least nBytesPerLine bytes. The buffer still holds the row
+// before, so the bytes that pfnGetRow does not report as read are zeroed. Gives MFJ2KX_SUCCESS, or
+// the negative result of pfnGetRow.
+int32_t ReadRow(const _FILTERSAVE &argument, uint32_t line, uint8_t *row) {
+    const _BITMAPHANDLE &bitmap = *argument.pBitmap;
+    const int64_t read =
+        argument.pfnGetRow(&bitmap, row, static_cast<int32_t>(line), bitmap.nBytesPerLine);
+    if (read < 0) return static_cast<int32_t>(read);
+    // For example, 2 bytes read of 4 leave bytes 2 and 3 to zero; a full row leaves none.
+    const size_t wanted = bitmap.nBytesPerLine;
+    const size_t given = std::min(static_cast<size_t>(read), wanted);
+    std::fill_n(row + given, wanted - given, uint8_t{0});
+    return MFJ2KX_SUCCESS;
+}
+
 // Reads the rows top to bottom, stopping at the first negative result of pfnGetRow and returning
 // it as the code.
 int32_t ReadRows(const _FILTERSAVE &argument, opj_image_t &image) {
     const _BITMAPHANDLE &bitmap = *argument.pBitmap;
-    // Rows that are longer than the record says are not read, shorter ones read as black.
+    // Rows that are longer than the record says are not read, shorter ones read as black: ReadRow
+    // zeroes up to nBytesPerLine, and nothing is written to the zeros behind that.
     std::vector<uint8_t> row(
         std::max<size_t>(bitmap.nBytesPerLine, (size_t{image.comps[0].w} * 24 + 7) / 8 + 3));
     for (uint32_t line = 0; line < image.comps[0].h; ++line) {
-        const int64_t read = argument.pfnGetRow(&bitmap, row.data(), static_cast<int32_t>(line),
-                                                bitmap.nBytesPerLine);
-        if (read < 0) return static_cast<int32_t>(read);
+        const int32_t result = ReadRow(argument, line, row.data());
+        if (result != MFJ2KX_SUCCESS) return result;
         StoreRow(row.data(), bitmap, image, line);
     }
     return MFJ2KX_SUCCESS;
